Some uninstall flow tests script their answers by position, although a step that fails puts a notice between the questions. In the tests with a checker or a service manager that has to be killed at its bound, the answers then slip: the one meant for the trash question lands on the saved-data question, and the trash question is closed unanswered. These two tests should give each question the answer they intend, and the service manager test should check which alert got which answer. Closing the trash question without an answer should also have a test of its own, showing that the app is kept.

The scripted desktop works by position: it records an alert, calls `onAlert`, and then returns the entry of `answers` with the same index as the alert, or -1 when the script is too short. That is fine while only questions appear. In the test with the stopped service manager, however, the expected titles show a notice, "Removing the background check did not finish", in second place. Its script holds only three answers for what are five alerts, so the answers no longer match the questions they were written for.

Taking that test through with its present script `{uninstallButton, keepDataButton, keepAppButton}`, the first question gets `uninstallButton` as intended. The notice then takes `keepDataButton`, and "Remove saved data too?" receives `keepAppButton`. "Keep app" is the second button of its alert, index 1, and on the saved-data alert index 1 is "Remove saved data". The test therefore asks for removal while it reads as if it kept the data. The trash question is fourth, beyond the script, so it gets -1.

The test still passes because the title list and the quit count are the same either way. That is what makes the slip worth fixing: someone who reads the script draws a wrong conclusion about what is covered, and a later check about the saved data would rest on the wrong button. The loop over the checker modes uses a three-answer script as well. There a failing step probably adds a notice too, and the removal answer arrives only because `removeDataButton` and `keepAppButton` are both index 1.

I could pad both scripts with zeros for the notices. That repairs today's lists, but each script would again depend on how many notices appear and where, which is the knowledge that went wrong here. I prefer a fixture helper, `answerQuestions`, that takes the saved-data answer and the trash answer and picks between them when an alert is shown. Changing the scripted desktop itself is not an option, as it lives in a shared header that other tests use.

The helper can rest on the existing hook. Since `onAlert` runs after the alert is recorded and before the answer is read, appending one entry per alert puts it exactly where the desktop looks. I recognise the two later questions by their full button lists, which tell them apart from a notice. Everything else gets 0, which is Uninstall on the first alert and the first button on a notice. With the new script the service manager test yields `uninstallButton`, 0, `keepDataButton`, `keepAppButton`, 0 for its five alerts.

There are two limits to state in the comment. The helper occupies `onAlert`, so a test that observes alerts through that hook has to keep giving positions. Replacing `scripted_` with a fresh desktop also discards the hook, so in the checker loop the call has to come after the reset in each round. The helper clears `answers` first, because a leftover entry would shift the whole sequence again.

Correcting the scripts has a side effect. Until now the trash question in the service manager test was closed without an answer, and the flow still reached its closing alert and had quit by the time the count was read. That is useful behaviour, covered only by accident, and it would lose that cover once the question gets a real answer. I therefore want a test that passes -1 for the trash question on purpose. It should see four alerts, the last with the `keptApp` text, an empty `trashed` list, the program still on disk and one quit.

In the service manager test I also want to compare the collected `answers` with the expected five values, because the titles alone cannot reveal a shifted script. Next to it belongs a check that the saved state file is still there, now that keeping the data is what the test really asks for. The existing checks on titles, quits and process ids stay as they are, and nothing outside the tests has to change.

@@ -159,6 +159,26 @@
         // the same folder.
         EXPECT_EQ(watcher->dataHome(), data_);
         return watcher;
+    }
+
+    // Answers by question instead of by position. A step that fails puts a notice between the
+    // questions, and in a plain list that notice uses up the answer meant for the question after
+    // it. Here the two later questions get what the test asks for (-1 closes the alert without an
+    // answer), and every other alert gets its first button: Uninstall, or the OK of a notice. The
+    // answers collect in scripted_.answers, where a test can check which alert got which. This
+    // takes over onAlert, and a newly assigned desktop needs another call.
+    void answerQuestions(int savedData, int trash) {
+        scripted_.answers.clear();
+        scripted_.onAlert = [this, savedData, trash](const Alert& alert) {
+            int answer = 0;
+            if (alert.buttons == Args{"Keep saved data", "Remove saved data"}) {
+                answer = savedData;
+            } else if (alert.buttons == Args{"Move to Trash", "Keep app"}) {
+                answer = trash;
+            }
+            // The desktop reads its answer after this call, at the index of this alert.
+            scripted_.answers.push_back(answer);
+        };
     }
 
     std::vector<std::string> alertTitles() const {
@@ -350,7 +370,7 @@
         // two runs only.
         fs::remove(testing::FakeChecker::logFile(data_));
         scripted_ = testing::ScriptedDesktop();
-        scripted_.answers = {uninstallButton, removeDataButton, keepAppButton};
+        answerQuestions(removeDataButton, keepAppButton);
         StateWatcher::Dependencies deps = baseDependencies();
         deps.environment = environment();
         deps.desktop = scripted_;
@@ -403,7 +423,7 @@
     // must be gone.
     writeFile(script, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nkill -STOP $$\n");
     fs::permissions(script, fs::perms::owner_all);
-    scripted_.answers = {uninstallButton, keepDataButton, keepAppButton};
+    answerQuestions(keepDataButton, keepAppButton);
     StateWatcher::Dependencies deps = baseDependencies();
     deps.environment = environment();
     deps.desktop = scripted_;
@@ -422,6 +442,10 @@
               (Args{"Uninstall Vorlix?", "Removing the background check did not finish",
                     "Remove saved data too?", "Move Vorlix to the Trash?", "Vorlix uninstalled"}));
     EXPECT_EQ(scripted_.quits, 1);
+    // The notice in second place took no answer away from the questions after it.
+    EXPECT_EQ(scripted_.answers,
+              (std::vector<int>{uninstallButton, 0, keepDataButton, keepAppButton, 0}));
+    EXPECT_TRUE(fs::exists(data_ / "state" / "heat-state.json"));
     std::istringstream in(readFileText(pids));
     std::vector<long> started;
     for (long pid = 0; in >> pid;) {
@@ -620,6 +644,21 @@
     EXPECT_TRUE(fs::exists(program_));
     // Lets the event loop run once more, so that a second quit waiting there would be counted.
     QTest::qWait(20);
+    EXPECT_EQ(scripted_.quits, 1);
+}
+
+// Only the button sends the app to the trash. The third alert closed without an answer ends the
+// flow as "Keep app" does, with the closing notice and the quit.
+TEST_F(UninstallWorld, ClosingTheTrashQuestionKeepsTheApp) {
+    answerQuestions(keepDataButton, -1);
+    auto watcher = makeWatcher();
+
+    watcher->uninstallVorlix();
+
+    ASSERT_EQ(scripted_.alerts.size(), 4u);
+    EXPECT_EQ(scripted_.alerts[3].text, UninstallPlatform::texts().keptApp);
+    EXPECT_TRUE(scripted_.trashed.empty());
+    EXPECT_TRUE(fs::exists(program_));
     EXPECT_EQ(scripted_.quits, 1);
 }
 
